A data record whose stored date is not a number, as in a damaged file, has no defined place in the sort order: it never sorts after anything. Such records should sort after all properly dated ones, and by vehicle and user among themselves, so that order checks and insertions are consistent.

sortsAfter compares the dates with != and then returns a.date() > b.date(). The date is a raw double read from the record's bytes, so a damaged file can hold a NaN there. NaN differs from everything, itself included, so the first line is always taken, and the > that follows is always false. Such a record therefore looks equal to any other record, although two of its neighbours may differ from each other. That is not a consistent ordering, and any sort or search that uses it can give arbitrary results. The CSV import and the server transfer both check neighbouring records with sortsAfter, and the record store compares a record with a neighbour through it.

With dates 45000.0, NaN and 44000.0 in that sequence, a check of neighbours finds nothing out of order today, because both comparisons involving NaN give false. Yet 45000.0 belongs after 44000.0. With the new comparison, NaN against 44000.0 gives true, so the disorder is noticed. Two NaN records with vehicles 2 and 1 give false in both directions today. They will compare as equal on date and then fall through to the vehicle, so the record with vehicle 2 sorts after the one with vehicle 1.

I put NaN last rather than first because a properly dated record compared against a NaN one already gives false, and that answer stays. Only the results where the left-hand record has the NaN date can change. Treating NaN as date 0 would also give a consistent order, but it would mix damaged records with genuine ones dated 0. A small three-way helper in an unnamed namespace keeps the rule in one place, and std::isnan needs the cmath header.

Ordinary dates, including equal ones and infinities, compare as before, and records equal on all three fields still never sort after each other. A caller will notice that a NaN record followed by a dated one now counts as out of order; how the server transfer responds to that still has to be checked. A test should pin down NaN against a real date in both directions, two NaN dates with different vehicles and then different users, and two NaN records equal on both, which must give false either way.

@@ -4,6 +4,8 @@
  * the seven items written into a new item file.
  */
 #include "Records.h"
+
+#include <cmath>
 
 namespace quil::store {
 
@@ -51,10 +53,24 @@
     setVersion(kFormatVersion);
 }
 
+namespace {
+
+// Negative, zero or positive as `a` is before, equal to or after `b`. A date that is not a number
+// (a damaged file) counts as later than every real date and equal to another such date.
+int compareDates(DateTime a, DateTime b) {
+    const bool aBroken = std::isnan(a);
+    const bool bBroken = std::isnan(b);
+    if (aBroken || bBroken) return int(aBroken) - int(bBroken);
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+}  // namespace
+
 // Compares date first, then vehicle, then user. Records equal on all three never sort after each
 // other, so an insertion places a record after every equal one.
 bool sortsAfter(const DataRecord& a, const DataRecord& b) {
-    if (a.date() != b.date()) return a.date() > b.date();
+    if (const int order = compareDates(a.date(), b.date()); order != 0) return order > 0;
     if (a.vehicle() != b.vehicle()) return a.vehicle() > b.vehicle();
     return a.user() > b.user();
 }
